When the user ends the unpacking program with three Ctrl+C, the window shows nothing about it. The screen goes on to the usual pause, as after a completed run, although the text bulletin may be half written or absent. After such a stop, the window should say below the program's own output that unpacking was stopped. It should then name the configured text bulletin and say that it may be incomplete if the file exists, or that it was not found. This matters because a truncated bulletin is otherwise easily taken for a good one. Runs that end by themselves should look as they do today.

After the unpacking program has ended, RunUnpacker brings a cursor left below the window back into it, calls SetScrollRegion() to make the whole screen the region again, and returns endedAt. Nothing at that point distinguishes a program that finished its work from one the user ended. Yet the information is at hand: ProcessIo documents endProgram as set by the input when the user wants the program ended, at which point Run ends the process group and returns. The flag still holds its value when the window is being closed.

The consequence is more than cosmetic. The unpacker works beside the packed bulletin, so a stop in mid-file can leave a text bulletin that exists but lacks its end. ProcessRunner::Run returns void, so there is no exit status to report either. The only hints on screen are whatever the unpacker happened to print before it was ended, and that may be nothing.

I want two short lines in the window when io.endProgram is true: one saying that unpacking was stopped, and one naming the file the user cares about. That file is settings.ConfiguredBulletinPath(), not BulletinPath(), because the latter may answer with a bulletin given on the command line, which this run has nothing to do with. FileExists then chooses between "may be incomplete" and the existing NotFoundText. I keep the wording at "may be", because an older, intact bulletin could already have been there and the unpacker might not have reached it. Comparing sizes before and after the run would not settle that reliably.

The lines have to be written before SetScrollRegion() restores the whole screen, so that they scroll with the program's output inside rows 3 to 24. That is why I do it in RunUnpacker and do not hand the flag back to the caller: the return value can stay the plain end time. The time itself is taken before the new text is written, so the interval measured from the program's end is unaffected by the file lookup.

Reusing CheckPresent looks tempting, since it already prints a name with NotFoundText. It is the wrong tool here, because it goes through Highlight, which leaves NormalColors current. The header promises white on black for the run, and the pause takes the current colours, so a blue background would spread into the prompt. Plain WriteText calls keep whatever colours the run has, and a small helper of its own also covers the case where the file is there, for which CheckPresent prints nothing.

The cursor position needs care. An unpacker is typically ended in the middle of a progress line. Suppose it has printed "Extracting: 40%" without a line end, which leaves the cursor at column 16. Today that text is the last thing in the window before the pause. With the change, RawCursorColumn() is greater than 1, so the line is ended first, and "Unpacking stopped" starts on the next row. If the output already ended with a line feed and the cursor is at column 1, no extra blank row appears. The raw column is the right one to ask, because it also reports the end-of-row state as 81.

For the second line, take a BulletinDirectory of "C:\DATA\" and the default TextBulletinName. If the file exists, the window shows "C:\DATA\BULLETIN.TXT may be incomplete"; if it does not, it shows "C:\DATA\BULLETIN.TXT not found". Today neither appears. A very long name may push the ending onto the next row by the screen's fit rule, which is acceptable. When the program ends by itself, endProgram stays false and the window keeps exactly its present content. That includes a program that heeds the first Ctrl+C and quits, since it was not ended from here.

Tests should pin down both endings of the second line after a run in which the fake runner sees endProgram set, the fresh row after an unfinished line, and the white-on-black colours of the new text. One more should check that an ordinary run shows no "Unpacking stopped". The existing tests of three Ctrl+C probably look at the flag and the pause, but I still have to check that none of them expects an otherwise empty window.

@@ -26,6 +26,10 @@
 
 constexpr int WindowTop = 3;
 constexpr int WindowBottom = 24;
+// Shown in the window when the user has ended the unpacking program: that it was
+// stopped, and what follows the text bulletin's name when that file is there.
+constexpr std::string_view StoppedText = "Unpacking stopped";
+constexpr std::string_view MayBeIncompleteText = " may be incomplete";
 // Ctrl+C typed for the unpacking program may still be on its way when the program
 // has ended (typed while it ended, or the second and third of the three that end it):
 // for this long after its end the pause drops them, instead of ending VELMO.
@@ -48,6 +52,27 @@
     Console& console_;
 };
 
+// Says, below what the unpacking program printed, that the user ended it, and what
+// has become of the text bulletin: one that is there may lack its end (or be an older
+// one that the program had not reached). Written in the window's region and colours,
+// without Highlight, which would leave the normal colours for the pause.
+void WriteStopped(Program& program) {
+    Screen& screen = program.console.screen;
+    // The program was probably ended in the middle of a line.
+    if (screen.RawCursorColumn() > 1)
+        screen.EndLine();
+    screen.WriteText(StoppedText);
+    screen.EndLine();
+
+    // The configured bulletin, not one named on the command line: the program unpacks
+    // into the data directory.
+    const std::string textName = program.settings.ConfiguredBulletinPath();
+    const bool present = FileExists(program.host.names, textName);
+    screen.WriteText(textName);
+    screen.WriteText(present ? MayBeIncompleteText : NotFoundText);
+    screen.EndLine();
+}
+
 // Names a missing file on its own row; true when the file is there.
 bool CheckPresent(Program& program, const std::string& name) {
     if (FileExists(program.host.names, name))
@@ -62,6 +87,7 @@
 // Runs the unpacking program itself rather than a command interpreter, so that no
 // shell ever reads the names: a bulletin name holding ";" or "&" runs nothing else.
 // The command line is still measured as the interpreter would have received it.
+// When the user ends the program, the window says so below the program's output.
 // Gives the time of the program's end, on the monotonic clock.
 double RunUnpacker(Program& program, const std::string& packedName) {
     Screen& screen = program.console.screen;
@@ -104,6 +130,9 @@
     // A cursor left below the window is brought back into it.
     if (screen.RawCursorRow() > WindowBottom)
         screen.EndLine();
+    // While the window is still the region, so that the lines scroll inside it.
+    if (io.endProgram)
+        WriteStopped(program);
     screen.SetScrollRegion();
     return endedAt;
 }
